The initial-stock dialog's tests never listen to its dateConfirmed signal directly, so a wrong, repeated or premature emission could go unnoticed. Cover it: "&Confirme" should announce the accepted date once, while a refused date or closing the window announces nothing.

TestEstIni has five slots, and none is named for what the dialog announces. The last one, seedsTheProductAndDateItIsGiven, ends by checking that initialStockDefaultDate() is still 2010-03-04, which says nothing about dateConfirmed. TFormEstIni declares that signal as the date "&Confirme" took, and the registered screen probably relies on it to remember the date for the next product. If the dialog emitted the signal twice, or on closing, a check on the remembered date alone could still pass, because storing the same date again leaves no trace.

I therefore make the dialog directly and record the signal itself. A lambda that appends each QDate to a list is enough: the list shows both the count and the values, and comparing typed dates avoids unpacking variants from a signal spy. One list serves both dialogs, so anything announced too early also spoils the later comparisons. The list is declared before the dialogs and therefore outlives their connections.

The window-close case needs show() first, because QDialog only rejects from its close event while it is visible. I type 020109 into that dialog before closing it, so an emission of either the typed or the proposed date would be caught. The second dialog first gets 310209, which is 31 February and must be refused, and then 020109. Both steps use the same dialog, because correcting a refused date is what an operator does, and the refusal must not leave an extra announcement behind.

Under the present slots, a dialog that announced 2009-01-02 twice would fail no check that counts emissions. With the new slot the list would hold two dates instead of one, and the last comparison would fail. Likewise, the list must still be empty after the close and after 310209, and must hold exactly 2009-01-02 after 020109. What a non-numeric quantity does to the signal is a separate question, so both dialogs get a plain number.

@@ -115,6 +115,7 @@
     void nonNumericQuantitySeedsNothing();
     void invalidDateKeepsTheDialogOpen();
     void seedsTheProductAndDateItIsGiven();
+    void confirmAnnouncesTheDateItTakes();
 };
 
 // The full keyboard path: Enter moves from date to quantity to button, and a further Enter on the
@@ -229,5 +230,32 @@
     QCOMPARE(initialStockDefaultDate(), QDate(2010, 3, 4));
 }
 
+// dateConfirmed goes out once, for the date "&Confirme" takes: not on closing the window, and not
+// for a date that is refused.
+void TestEstIni::confirmAnnouncesTheDateItTakes()
+{
+    Fixture f;
+    QList<QDate> announced; // outlives both dialogs, which write to it
+    const auto record = [&announced](const QDate &date) { announced << date; };
+
+    TFormEstIni closed(f.ctx, QStringLiteral("000015"), QDate(2010, 3, 4));
+    connect(&closed, &TFormEstIni::dateConfirmed, record);
+    closed.show(); // a hidden dialog ignores close()
+    retype(dateField(&closed), QStringLiteral("020109"));
+    retype(quantityField(&closed), QStringLiteral("3"));
+    closed.close();
+    QVERIFY(announced.isEmpty());
+
+    TFormEstIni dialog(f.ctx, QStringLiteral("000016"), QDate(2010, 3, 4));
+    connect(&dialog, &TFormEstIni::dateConfirmed, record);
+    retype(quantityField(&dialog), QStringLiteral("7"));
+    retype(dateField(&dialog), QStringLiteral("310209"));
+    QTest::mouseClick(confirmButton(&dialog), Qt::LeftButton);
+    QVERIFY(announced.isEmpty());
+    retype(dateField(&dialog), QStringLiteral("020109"));
+    QTest::mouseClick(confirmButton(&dialog), Qt::LeftButton);
+    QCOMPARE(announced, QList<QDate>{QDate(2009, 1, 2)});
+}
+
 QTEST_MAIN(TestEstIni)
 #include "tst_estini.moc"
